The ROS reader takes a `JointTrajectory` that stands at the root of the file or directly under `trajectory`. MoveIt's messages put it one level deeper. A `RobotTrajectory` holds it under `joint_trajectory`, and a `DisplayTrajectory` has a list of those under `trajectory`. Both are refused today, so users have to cut planned motions out by hand.

Read both, and also a list of plain messages. Play listed segments one after the other as one trajectory, and refuse a segment that starts somewhere other than where the one before ended. Tell the user when segments were joined or multi-DOF points ignored. Files that read today must give the same result.

`ParseRosYaml` decides where the message is with a single expression, `root.Find("trajectory").value_or(root)`, and then asks that node for `joint_names`. This covers a bare `JointTrajectory` and a `FollowJointTrajectory` goal. A `RobotTrajectory` has `joint_trajectory` and `multi_dof_joint_trajectory` as its keys, so the root becomes the message, and `At("joint_names")` throws because the key isn't there. In a `DisplayTrajectory` the `trajectory` key holds a list. `Find` gives nothing on a list, so the same `At` call throws again.

The lookup is the smaller half of the work. Each segment in a `DisplayTrajectory` has its own `joint_names` and its own `points`, and its `time_from_start` normally begins again at zero. The present loop reads exactly one `points` list and converts each time straight to seconds, so it has no notion of where an earlier segment ended. I need a step that finds all messages and a step that appends one message's points to what has already been read.

For the lookup I add `MessageIn`, which takes a node and returns the `JointTrajectory` in it. If the node has no `joint_trajectory`, or if it lists `joint_names` itself, the node is the message. The second condition protects files that read today: a plain message that happens to carry an extra `joint_trajectory` key must keep its meaning. A node with neither key is also returned as it stands, so the `At("joint_names")` call in `ParseRosYaml` refuses it on the same node as before.

`MessagesIn` looks for `trajectory` and, when that is a list with entries, applies `MessageIn` to each entry. A list of plain messages works too, since it follows from the same rule. Otherwise there is one message, found in the nested node or in the root. An empty list has `size()` 0 and takes that single path, so it is still refused for having no `joint_names`. A root that is itself a list also takes it, because only the value of `trajectory` is ever expanded.

The obvious alternative is to accept the list only when it has one entry. That would be less code, but a `DisplayTrajectory` exists precisely to hold several motions, and silently taking the first would be worse than refusing. Joining suits the rest of the program better, because `LocatedTrajectory` is a single sequence of samples with one line number each, and that shape doesn't have to change.

Times need care. `TimeOf` currently returns seconds as a double, after one division of whole nanoseconds. Adding the end of the previous segment in doubles would bring in a second rounding, and a joined time could then miss the double nearest to its nanosecond count. So `TimeOf` returns the `int64_t` nanoseconds, the offset is added there, and `SecondsOf` divides once at the end. For a single message the offset is 0, so the integer being divided is the one that is divided today and the resulting double is identical.

The sum also needs a bound. One time is limited by `kSecondsLimit`, about 2.1e18 ns, but several segments added together could leave the range of `int64_t`. `AppendSegment` therefore checks every sum against `kLimitNs` and refuses the point when it falls outside. Both operands have then passed the same limit, so the addition can't overflow. With a single message the check can't fire, because `WholeOf` has already restricted the seconds to that range and the nanoseconds to less than one second.

Take a `DisplayTrajectory` whose first segment has points at 0 s and at sec 1, nanosec 500000000, and whose second has points at 0 s and at nanosec 500000000. Today it is refused at the list. With the change, the first segment gives 0 and 1.5, and its end is held as 1500000000 ns. The second segment's first point lies at that same moment and adds no sample, and its second point lies at 2000000000 ns, which is 2.0 s. The result has three samples: 0, 1.5 and 2.0.

The point at the seam is the delicate case. Keeping it would give two samples at the same time, which `ToRosYaml` refuses, as its contract demands times that increase. Dropping it unseen could hide a jump of the arm. `CheckSeam` therefore compares the joints with the last sample and refuses the point when any of them differs by more than `kSeamRad`, 1e-6 rad. If joint 2 ends at 0.5 and the next segment starts it at 0.8, the user gets a refusal that names joint 2 and the line. Within the tolerance the earlier sample stays, including its velocities and accelerations.

A later segment whose first point is after its own zero needs no such check. Its offset leaves real time between the two samples, so the motion there is an ordinary step like any other. A first point before zero would make the joined time go backwards. I leave that alone, because the contract of `ParseRosYaml` already says that times are not checked for their order.

Joint names deserve the same suspicion. When nobody has named the joints and the file's six names are unknown, the reader takes them in the file's order. Doing this separately for every segment would mix up joints as soon as two segments listed them in different orders. `NamesAt` therefore collects the six names chosen in the first message and marks them as requested, so every later segment is searched for exactly those, whatever its order. This should also keep the note about file order to a single appearance, since the names now count as requested.

The rule that velocities and accelerations are in all points or in none now has to hold across segments. `ReadPoint` keeps the existing loop, but compares with the first sample read so far and not with the index in the current list. For the first message, an empty list of samples means the same as `i == 0`, so a single-message file behaves as before. The time is still read first, then the positions, then each rate with its check, so a point with several faults reports the same one first. `DropDifferences` still runs once at the end, over the joined trajectory, because the writer would take its differences from that one.

Two things are decided on the user's behalf, so both go into `notes`. One is that several segments were joined and how their times count. The other is that a `multi_dof_joint_trajectory` with points was ignored, because a `FileSample` has no place for a mobile base; the note gives its line. An empty one, which such messages usually carry, says nothing. A file with a plain message gets neither note.

Tests should pin down a bare `RobotTrajectory`, the same one under `trajectory`, and a two-segment list with the times 0, 1.5 and 2.0. They should also cover segments that list the joints in different orders, a seam that jumps, a second segment without velocities after a first that has them, and the multi-DOF note. One thing still has to be checked: the code in `io/trajectory_file.cpp` that hands text to `ParseRosYaml` may recognise ROS files by keys or by name, and it has to let these files through. The description of `ParseRosYaml` in `trajectory_ros.h` stays true but doesn't mention the new messages, so it should probably be extended separately.

@@ -2,9 +2,10 @@
  * Writes trajectories as ROS 2 JointTrajectory YAML and reads such files back. Writing first turns
  * every time into whole nanoseconds, checking that the times fit a ROS duration and increase, then
  * fills missing rates with differences at the samples and prints one point each, its time split
- * into sec and nanosec. Reading finds the message, maps the arm's joints to places in joint_names,
- * takes each point's time, positions and any rates in the arm's order, and finally drops rates
- * equal to those differences.
+ * into sec and nanosec. Reading finds the message, or the several that MoveIt displays one after
+ * the other, maps the arm's joints to places in joint_names, takes each point's time, positions and
+ * any rates in the arm's order, joins the messages end to start, and finally drops rates equal to
+ * those differences.
  */
 #include "trajectory_ros.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "error.h"
 #include "finite_differences.h"
@@ -28,6 +31,8 @@
 
 constexpr int kNsPerS = 1000000000;
 constexpr double kSecondsLimit = 2147483648.0;  // a ROS duration counts its seconds in 32 bits
+constexpr int64_t kLimitNs = static_cast<int64_t>(kSecondsLimit) * kNsPerS;
+constexpr double kSeamRad = 1e-6;  // how far a joint may be from where the segment before ends
 
 int64_t Nanoseconds(double time_s) { return std::llround(time_s * kNsPerS); }
 
@@ -86,18 +91,46 @@
   return static_cast<int64_t>(number);
 }
 
-double TimeOf(const YamlNode& point) {
+// A point's time from the start of its message [ns].
+int64_t TimeOf(const YamlNode& point) {
   const YamlNode time = point.At("time_from_start");
   // A secs key marks the ROS 1 names, secs and nsecs; otherwise ROS 2's sec and nanosec are read.
   const bool ros1 = time.Find("secs").has_value();
   const char* s_key = ros1 ? "secs" : "sec";
   const char* ns_key = ros1 ? "nsecs" : "nanosec";
   const int64_t seconds = WholeOf(time.At(s_key), s_key, -kSecondsLimit, kSecondsLimit);
-  // sec 1 and nanosec 500000000 make 1500000000 ns, exact in int64, and the single division gives
-  // 1.5.
+  // sec 1 and nanosec 500000000 make 1500000000 ns, exact in int64; seconds are made of it only
+  // when the start of the segment has been added.
   const int64_t nanoseconds = WholeOf(time.At(ns_key), ns_key, 0.0, kNsPerS);
-  // One rounding only, so that a time in whole nanoseconds is the nearest double.
-  return SecondsOf(seconds * kNsPerS + nanoseconds);
+  return seconds * kNsPerS + nanoseconds;
+}
+
+// The JointTrajectory in `holder`: a RobotTrajectory of MoveIt has it under joint_trajectory;
+// anything else is taken for the message itself.
+YamlNode MessageIn(const YamlNode& holder, std::vector<std::string>& notes) {
+  const auto nested = holder.Find("joint_trajectory");
+  // What lists joints itself is the message, whatever other keys it has.
+  if (!nested || holder.Find("joint_names")) return holder;
+  const auto base = holder.Find("multi_dof_joint_trajectory");
+  const auto points = base ? base->Find("points") : std::nullopt;
+  // Mostly it is there and empty, which is not worth a note.
+  if (points && points->size() > 0) {
+    notes.push_back(
+        fmt::format("line {}: multi_dof_joint_trajectory is passed over", base->line()));
+  }
+  return *nested;
+}
+
+// The JointTrajectory messages of a file, in the order in which they are played: at least one.
+std::vector<YamlNode> MessagesIn(const YamlNode& root, std::vector<std::string>& notes) {
+  // A goal nests the message under trajectory; without that key the root holds it.
+  const auto nested = root.Find("trajectory");
+  std::vector<YamlNode> messages;
+  // A DisplayTrajectory has a list there, one entry for each segment.
+  const size_t segments = nested ? nested->size() : 0;
+  for (size_t i = 0; i < segments; ++i) messages.push_back(MessageIn((*nested)[i], notes));
+  if (messages.empty()) messages.push_back(MessageIn(nested.value_or(root), notes));
+  return messages;
 }
 
 size_t CountOf(const YamlNode& list, const std::string& name) {
@@ -142,6 +175,17 @@
   return places;
 }
 
+// The names at `places` of `list`, for the segments after it: these have to have the same joints,
+// in whatever order.
+RosNames NamesAt(const YamlNode& list, const std::array<size_t, 6>& places) {
+  RosNames wanted;
+  for (size_t joint = 0; joint < places.size(); ++joint) {
+    wanted.names[joint] = list[places[joint]].Scalar().value_or("");
+  }
+  wanted.requested = true;
+  return wanted;
+}
+
 // Whether the point has the list: not where it is left out or empty.
 bool Has(const YamlNode& point, const char* key) {
   const auto list = point.Find(key);
@@ -161,6 +205,59 @@
     joints[joint] = NumberOf(list[places[joint]], key);
   }
   return joints;
+}
+
+// A point's sample; `count` is the number of names in joint_names, `before` what is read already.
+FileSample ReadPoint(const YamlNode& point, double time_s, const std::array<size_t, 6>& places,
+                     size_t count, const FileTrajectory& before) {
+  FileSample sample{time_s, JointsOf(point, "positions", places, count)};
+  for (const auto& [key, rates] : {std::pair{"velocities", &FileSample::velocities},
+                                   std::pair{"accelerations", &FileSample::accelerations}}) {
+    if (Has(point, key)) sample.*rates = JointsOf(point, key, places, count);
+    // Sample 0 settles whether each rate is expected; every later point must agree with it, also
+    // those of later segments.
+    if (before.empty() || (sample.*rates).has_value() == (before[0].*rates).has_value()) continue;
+    point.Refuse(
+        fmt::format("{} in some points and not in others; all or none are expected", key));
+  }
+  return sample;
+}
+
+// Refuses the first point of a segment where the arm would have to jump to it.
+void CheckSeam(const YamlNode& point, const Joints& end, const Joints& start) {
+  for (size_t joint = 0; joint < end.size(); ++joint) {
+    const double apart = std::fabs(start[joint] - end[joint]);
+    if (apart <= kSeamRad) continue;
+    point.Refuse(fmt::format(
+        "joint {} starts {} rad from where the segment before ends, at most {} is expected",
+        joint + 1, apart, kSeamRad));
+  }
+}
+
+// Appends the points of one message, whose times count from `start` [ns]. Returns the time of its
+// last point [ns], from which those of the next message count.
+int64_t AppendSegment(const YamlNode& points, const std::array<size_t, 6>& places, size_t count,
+                      int64_t start, LocatedTrajectory& read) {
+  const bool joined = !read.samples.empty();
+  int64_t time = start;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const YamlNode point = points[i];
+    // Both are within the limit, so the sum is far from the end of int64.
+    time = start + TimeOf(point);
+    if (time < -kLimitNs || time >= kLimitNs) {
+      point.Refuse("time_from_start: with the segments before, it does not fit a ROS duration");
+    }
+    // One rounding only, so that a time in whole nanoseconds is the nearest double.
+    const FileSample sample = ReadPoint(point, SecondsOf(time), places, count, read.samples);
+    // A segment that begins at its time 0 repeats the last sample of the one before, which stays.
+    if (joined && i == 0 && time == start) {
+      CheckSeam(point, read.samples.back().joints, sample.joints);
+      continue;
+    }
+    read.samples.push_back(sample);
+    read.lines.push_back(point.line());
+  }
+  return time;
 }
 
 // The trajectory with the times as a file holds them [s], so that its differences are those that a
@@ -214,26 +311,22 @@
 LocatedTrajectory ParseRosYaml(std::string_view text, const RosNames& names) {
   LocatedTrajectory read;
   YamlDocument document(text);
-  const YamlNode root = document.root();
-  // A goal nests the message under trajectory; without that key the root is the message.
-  const YamlNode message = root.Find("trajectory").value_or(root);
-  const YamlNode listed = message.At("joint_names");
-  const std::array<size_t, 6> places = FindJoints(listed, names, read.notes);
-  const YamlNode points = message.At("points");
-  if (points.size() == 0) points.Refuse("no points");
-  for (size_t i = 0; i < points.size(); ++i) {
-    const YamlNode point = points[i];
-    FileSample sample{TimeOf(point), JointsOf(point, "positions", places, listed.size())};
-    for (const auto& [key, rates] : {std::pair{"velocities", &FileSample::velocities},
-                                     std::pair{"accelerations", &FileSample::accelerations}}) {
-      if (Has(point, key)) sample.*rates = JointsOf(point, key, places, listed.size());
-      // Sample 0 settles whether each rate is expected; every later point must agree with it.
-      if (i == 0 || (sample.*rates).has_value() == (read.samples[0].*rates).has_value()) continue;
-      point.Refuse(
-          fmt::format("{} in some points and not in others; all or none are expected", key));
-    }
-    read.samples.push_back(sample);
-    read.lines.push_back(point.line());
+  const std::vector<YamlNode> messages = MessagesIn(document.root(), read.notes);
+  RosNames wanted = names;
+  int64_t end = 0;
+  for (const YamlNode& message : messages) {
+    const YamlNode listed = message.At("joint_names");
+    const std::array<size_t, 6> places = FindJoints(listed, wanted, read.notes);
+    const YamlNode points = message.At("points");
+    if (points.size() == 0) points.Refuse("no points");
+    end = AppendSegment(points, places, listed.size(), end, read);
+    // Joints taken in the order of the file are found by their names from here on.
+    wanted = NamesAt(listed, places);
+  }
+  if (messages.size() > 1) {
+    read.notes.push_back(fmt::format(
+        "{} segments joined, the times of each counted from the end of the one before",
+        messages.size()));
   }
   // Rates equal to the JointSpeedAt differences that ToRosYaml writes are dropped, as if absent.
   DropDifferences(read.samples, &FiniteDifferences::JointSpeedAt);
